The sales transfer benchmarks time the run to the Tevla5 file and the first screen of its selection, but no figure covers reading the complete selection by itself. When a run gets slower, it is hard to tell whether the reading or the storing is to blame. Add a benchmark, BM_TraspasoVentasSeleccionCompleta, that times selecting and counting all the invoices, at 10,000 and 100,000, storing nothing.

BM_TraspasoVentasTevla5 is registered at 10,000 and 100,000 invoices, and Ejecutar has two scopes: the run, or only its selection as the window's first screen shows it. The selection is deferred: AbrirSeleccion opens it and its rows are read as they are shown. The first-screen figure therefore covers the opening and the first rows, and the cost of reading the other invoices only appears mixed with storing, writing and marking. If that reading became slower per row, the first screen would probably not move, and the full run would move without saying why.

TraspasoVentas already offers the operation I want to time. Seleccionar opens the selection and counts its invoices, which reads them all. I add SeleccionarTodas to Traspaso, which calls it with the same m_opciones as the run and returns the instant when the count is done. I keep it apart from Ejecutar because a third scope would need a new value in bench::Alcance, which is shared with other benchmarks. Iterating over Seleccion() by hand would also work, but it would time a loop of the benchmark's own instead of the program's.

For the registration, SeleccionCompleta reuses Ventas().modelo, so the invoices have the same shape as those of the run and the two figures can be compared. The factory ignores its bench::Alcance argument, since there is only one thing to do. I register it with bench::RegistrarPrimeraPantalla, as the window benchmarks are, because the measure ends at an instant the execution returns. bench::Registrar would probably bring in the floor, which inserts lines and writes a file, and a ratio against that would mean nothing for a pure read. Ventas().suelo is still passed to complete the bench::TipoTraspaso, as VentasPorVentana does. I still have to check that the registration helper assumes nothing about a window.

Take the company of 100,000 invoices. Today the first-screen instant is taken once the selection is open, with most of the 100,000 rows probably still unread. Under BM_TraspasoVentasSeleccionCompleta the instant is taken after all 100,000 have been counted, and at the smaller size after 10,000. Reading every row should grow in proportion to the number of invoices, so I give it the goal of 100,000 within 10.5x of 10,000. That allows a tenfold growth plus a small margin, and a quadratic read would miss it by far.

The TraspasoVentas is local to SeleccionarTodas, so each execution opens its own selection and closes it on return. Nothing is stored or marked, so an execution leaves the invoices as it found them. Making the Traspaso, which includes connecting the data module, happens in the factory before the returned execution runs, so it stays out of the measured call. The existing benchmark keeps its name and sizes. What is worth checking is that the new name is listed at both sizes, and that Seleccionar returns 10,000 and 100,000 on those companies.

@@ -77,6 +77,15 @@
         m_opciones.FicheroTraspaso = QStringLiteral("VENTAS.TXT");
     }
 
+    // The whole selection, without a run: every invoice read and counted, nothing stored or
+    // marked; returns when the last one was counted.
+    bench::Instante SeleccionarTodas()
+    {
+        TraspasoVentas traspaso;
+        traspaso.Seleccionar(m_opciones);
+        return std::chrono::steady_clock::now();
+    }
+
     // The run, or only its selection (what the window's first screen shows); returns when the
     // selection was ready.
     bench::Instante Ejecutar(bench::Alcance alcance)
@@ -138,6 +147,26 @@
 
 const bool registrado = bench::Registrar("BM_TraspasoVentasTevla5", Ventas, {10000, 100000});
 
+// The selection of the same invoices read to its end, which the first screen leaves out and the
+// run mixes with its storing. Goal: 100,000 invoices within 10.5x of 10,000.
+const bench::TipoTraspaso& SeleccionCompleta()
+{
+    static const bench::TipoTraspaso tipo{
+        Ventas().modelo,
+        [](bench::Empresa& e, bench::Alcance) -> bench::Ejecucion {
+            auto traspaso = std::make_shared<Traspaso>(e);
+            return [traspaso] { return std::optional(traspaso->SeleccionarTodas()); };
+        },
+        Ventas().suelo};
+    return tipo;
+}
+
+const bool registradaSeleccion = [] {
+    bench::RegistrarPrimeraPantalla("BM_TraspasoVentasSeleccionCompleta", SeleccionCompleta,
+                                    {10000, 100000});
+    return true;
+}();
+
 // The same invoices through the window: "&Traspasar" to the confirmation dialog shown with its
 // grid painted, on a company with the indexes the program relies on and without them. Goals:
 // within 3 s at 100,000, and 100,000 invoices within 2x of 10,000 (in instructions, under
